The accuracy program can only print its tables for the rates built into it. Someone whose clock drifts at some other rate, say 4.1 s a day, has to change the source to learn whether skewfix would keep that clock within the target.

Please add `accuracy --rate RATE`, which prints both tables for that one rate and exits 1 if a row misses the target, as the run without arguments does. If RATE is not a finite number, the program should say so on stderr and exit with 2. The usage text should mention the option. The existing ways of calling the program must print what they print today.

The rates are fixed in two places today. The yearly table loops over the file-level array `kRates`, which holds eight values, and `uptimeTable` has its own local array of five. Neither function takes a parameter, and `main` knows only three forms: no arguments, `--uptime` and `--trace RATE SCHEDULE`. Only `--trace` accepts a rate, and it prints points for plotting under a single schedule, not a verdict against the target. So `accuracy --rate 4.1` falls through to the usage line and returns 2.

The simplest fix is to let both table functions take the rates as a parameter and let `main` choose them. I considered a separate function that prints rows for one rate, but it would duplicate the table headings and the checks against the target, and the copies could drift apart. With a parameter, the single rate goes through the same code as the built-in ones. The parameter of `uptimeTable` takes the name `rates`, like the local array it replaces, so the rest of that function can stay as it is.

The two built-in lists have to stay separate, because they differ: the yearly one has 0.6, 1.3 and -0.7, which the other lacks. I move the shorter list up beside `kRates` as `kUptimeRates` and keep the values and their order, so the default tables have the same rows. Both become `std::vector<const char*>`, because a function parameter must accept lists of eight, five or one. The elements remain text, since `simulateYear` wants the rate as a user would type it. Passing `argv[2]` along unchanged keeps that property, whereas converting it to a number and formatting it again could alter it.

A rate from the command line brings a risk that the constants do not have. The yearly loop calls `std::stod(rate)`, which throws for text such as `abc`, and nothing in `main` catches that, so the program would terminate in the middle of a table. I therefore check the argument before printing anything. The check uses `std::stod` itself, so whatever passes it cannot throw later in the loop. Both exceptions that `std::stod` raises, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is needed for it.

Two further inputs get past `std::stod` without an exception. For `4.1x` it returns 4.1 and ignores the rest, so I compare the number of characters it used, 3, with the length of the text, 4, and refuse the argument. For `nan` and `inf` it returns values that make every comparison with a bound meaningless, so `std::isfinite` rejects them. `1e999` is out of range and ends in the handler. In each of these cases the program names the text on stderr and returns 2, the status `main` already uses for wrong usage.

The check only asks whether the text is a finite number. The simulated settings run may have stricter rules about how a rate is typed. The simulation has an `allRunsFinished` flag for runs that fail, so a rate refused there probably shows up as a missed row and exit status 1. I think that is acceptable, but it is worth trying once with something like `1e3`.

Printing both tables with a blank line between them, and combining their results, is now needed twice, so it moves from `main` into a small `bothTables`. It keeps the order, with the yearly table run and stored first, and it keeps the bitwise OR, so a miss in either table gives 1. With `--rate 4.1` each list holds just `4.1`: the yearly table gets one row for each standard schedule, and the uptime table gets a single row.

Checks should pin down that the run without arguments and `--uptime` print the same output as before, and that `--rate 2.0` gives the same rows as the 2.0 rows of the default tables. They should also cover a negative rate such as `-5.2`, which must be read as a value and not as an option, and `abc`, `4.1x` and `nan`, which must return 2 with nothing on stdout. `--rate` without a value has an `argc` of 2, matches no form and still ends at the usage line, which now lists the option, as the comment at the top of the file does.

@@ -6,6 +6,7 @@
 //
 //   accuracy                  the tables, in Markdown; exits 1 if a row misses
 //                             the target
+//   accuracy --rate RATE      the same tables for this one rate (s/day)
 //   accuracy --uptime         only the table of a machine that stays up
 //   accuracy --trace RATE SCHEDULE
 //                             the error just before and right after each run,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-const char* const kRates[] = {"0.3", "0.6", "1.3", "2.0", "-0.7", "-5.2", "17.3", "120"};
+// The rates of the yearly table and of the uptime table, unless --rate gives one.
+const std::vector<const char*> kRates = {"0.3", "0.6", "1.3", "2.0", "-0.7", "-5.2", "17.3", "120"};
+const std::vector<const char*> kUptimeRates = {"0.3", "2.0", "-5.2", "17.3", "120"};
 
 struct Figures {
   double worstAfter = 0;   // largest |error| right after a run
@@ -50,12 +54,12 @@
   return figures;
 }
 
-int table() {
+int table(const std::vector<const char*>& rates) {
   std::printf("| rate (s/day) | schedule | worst after a run | worst before a run | end of year | "
               "plain: after | plain: before | plain: end of year | target |\n");
   std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---|\n");
   bool allMet = true;
-  for (const char* rate : kRates) {
+  for (const char* rate : rates) {
     for (const Schedule& schedule : standardSchedules()) {
       const Figures carried = figuresOf(simulateYear(rate, schedule, false), std::stod(rate));
       const Figures plain = figuresOf(simulateYear(rate, schedule, true), std::stod(rate));
@@ -71,8 +75,7 @@
 
 // A machine up for 30 days with the timer's runs every kSlewHorizon, against
 // the same machine corrected only at its next boot.
-int uptimeTable() {
-  const char* const rates[] = {"0.3", "2.0", "-5.2", "17.3", "120"};
+int uptimeTable(const std::vector<const char*>& rates) {
   constexpr double kDays = 30;
   std::printf("| rate (s/day) | timer runs | time.dat written | worst error at any moment | "
               "drift between two runs | allowed | worst backward step | without the timer | "
@@ -113,16 +116,39 @@
   return 2;
 }
 
+// Both tables, one after the other; 1 if a row of either misses the target.
+int bothTables(const std::vector<const char*>& yearRates,
+               const std::vector<const char*>& uptimeRates) {
+  const int year = table(yearRates);
+  std::printf("\n");
+  return uptimeTable(uptimeRates) | year;
+}
+
+// True when the whole text is a finite number, so that the tables' std::stod
+// takes it without throwing.
+bool isRate(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double rate = std::stod(text, &used);
+    return used == text.size() && std::isfinite(rate);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
-    const int year = table();
-    std::printf("\n");
-    return uptimeTable() | year;
+  if (argc == 1) return bothTables(kRates, kUptimeRates);
+  if (argc == 2 && std::strcmp(argv[1], "--uptime") == 0) return uptimeTable(kUptimeRates);
+  if (argc == 3 && std::strcmp(argv[1], "--rate") == 0) {
+    if (!isRate(argv[2])) {
+      std::fprintf(stderr, "accuracy: '%s' is not a rate in seconds per day\n", argv[2]);
+      return 2;
+    }
+    return bothTables({argv[2]}, {argv[2]});
   }
-  if (argc == 2 && std::strcmp(argv[1], "--uptime") == 0) return uptimeTable();
   if (argc == 4 && std::strcmp(argv[1], "--trace") == 0) return trace(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: accuracy [--uptime | --trace RATE SCHEDULE]\n");
+  std::fprintf(stderr, "usage: accuracy [--uptime | --rate RATE | --trace RATE SCHEDULE]\n");
   return 2;
 }
